The document load benchmarks can credit work that is not done. In the ".maz" one, rounds after the first find the unpacked files already in place with the same bytes, so they time a comparison rather than writing the notebooks out. A notebook that fails to load also goes unnoticed in either benchmark. Each ".maz" round should time a full unpack, and a failed notebook load should fail the benchmark.

BM_LoadMaz creates the `unpacked/` folder once, before the rounds start, and each round unpacks the same archive into it. The comment in the lambda says that every later round replaces the files from the first one, and the overwrite callback always answers true. That is not what happens: `UnpackArchive` leaves an existing file alone, without asking, when it already holds the part's bytes. The archive does not change between rounds, so from the second round on the callback is not consulted and no file is written. The reported time is therefore a mix of one real unpack and one or more cheaper comparisons.

The second weakness is in `timeLoadDocument`. It checks the answer of `open`, but it discards the result of `LoadHolder` for each notebook. `LoadHolder` gives 0 for a notebook that was read, -2 for a missing file and -1 for one that could not be read whole. A failed notebook is usually faster than a good one, so the error makes the benchmark look better, and the throughput probably still counts the whole document.

For the unpack, I empty the folder at the start of each round, inside the `open` lambda, with the timer paused. Unpacking into a new folder per round would also force the writes, but it would leave a full copy of the corpus on disk for every round. Clearing at the start rather than at the end also covers files left by an earlier run of the same benchmark in the same process. Since the folder is then empty, there is nothing to overwrite, and the callback can go. If the folder cannot be emptied or created, the lambda answers false after resuming the timer, so the existing "read failed" path handles it.

For the notebooks, a small helper, `loadNotebooks`, stops at the first non-zero result and answers false. This lets the caller test it beside `open` and share the one `SkipWithError` and `break`; checking inside the inner loop would need a flag, because a `break` there leaves only that loop. Take a document with Book0 and Book1 where Book1's file is missing. At present `LoadHolder` returns 0 and then -2, both are ignored, and the round ends as a success. With the helper, the -2 ends the benchmark with "read failed". For the archive, round one writes both notebooks today and round two writes neither, whereas with the folder cleared both rounds write both.

The ".mxa" benchmark shares `timeLoadDocument`, so it gains the notebook check too, but its timing on a healthy corpus should stay practically the same. The ".maz" figure will probably come out slower than before, and it should not be compared with older numbers. To verify this, I would check that the unpacked files get fresh modification times in each round, and that making one notebook unreadable turns the result into an error instead of a faster time.

@@ -127,19 +127,28 @@
   state.counters["peak_rss_MB"] = peakRssMB();
 }
 
-// Times opening a document (`open` reads it and answers it) and loading all its
-// notebooks; closing it is not timed.
+// Loads every notebook of `doc` from its file; false at the first one that is missing
+// or cannot be read whole.
+bool loadNotebooks(MemoFile& doc, StringList& messages) {
+  for (int b = 0; b < doc.getHolderCount_(); ++b) {
+    if (LoadHolder(*doc.getHolder_(b), messages) != 0) return false;
+  }
+  return true;
+}
+
+// Times opening a document (`open` reads it and answers whether it could) and loading
+// all its notebooks; closing it is not timed. A document or notebook that cannot be read
+// fails the benchmark: a load cut short would only look fast.
 template <class Open>
 void timeLoadDocument(benchmark::State& state, Open open) {
   Corpus& c = corpus();
   for (auto _ : state) {
     std::unique_ptr<MemoFile> doc(Create<MemoFile>(nullptr));
     StringList messages;
-    if (!open(*doc, messages)) {
+    if (!open(*doc, messages) || !loadNotebooks(*doc, messages)) {
       state.SkipWithError("read failed");
       break;
     }
-    for (int b = 0; b < doc->getHolderCount_(); ++b) LoadHolder(*doc->getHolder_(b), messages);
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
@@ -165,11 +174,17 @@
 void BM_LoadMaz(benchmark::State& state) {
   const std::string& maz = corpus().maz;
   const std::string dir = workDir() + "unpacked/";
-  fs::create_directories(dir);
   timeLoadDocument(state, [&](MemoFile& doc, StringList& messages) {
+    // UnpackArchive does not write a file that already holds its part's bytes, so the
+    // files of the round before are removed first, untimed: every round writes them all.
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    state.ResumeTiming();
+    if (ec) return false;
     std::vector<std::string> written;
-    // Every later round replaces the files the first one unpacked.
-    UnpackArchive(maz, dir, written, messages, [](const std::string&) { return true; });
+    UnpackArchive(maz, dir, written, messages);
     return !written.empty() && ReadDocumentFile(doc, written.front(), messages) == 0;
   });
 }
